The lease tests that let time pass through repeated liveness checks do so without a single renewal, so the ordinary life of a host is not covered: one that renews on the client's schedule for much longer than one lease lasts. Please cover that, including a host that misses several renewals in a row, one that takes its lease again after it expired, one that may not be signalled, and one whose exit cannot be watched. If the display is lost or a renewal refused along the way, the failure should say after how many seconds.

The lease tests have two places where time passes in small steps. One is the test in which the existence test is denied by permission: it advances the clock by 2.0 s ten times, runs a check after each step and expects the display to be there. The other is the manual display test, which does the same twenty times and looks at the display only after its loop. Neither loop renews anything, so both describe a host that is silent or a display that needs no host.

A real host behaves differently. The IPC header sets a lease duration of 20.0 s and a renewal interval of 3.0 s, so a working host renews about six times within each lease and goes on doing so for as long as it wants the display. The fixture already has `renew`, which returns whether the engine accepted the renewal, but neither of the two loops calls it. An engine that handled the first renewal correctly and ignored the later ones would pass both.

What is missing is a way to let time pass with checks and renewals interleaved. I could write a third loop by hand in each new test, but the two existing loops already repeat the same steps, and a loop with two different periods is easier to get wrong. A fixture helper, `displayHolds`, fits better. It takes a number of seconds and, optionally, the number of seconds between renewals. The default of zero means no renewal, which is what the two existing loops need.

The helper moves the clock one second at a time. Checks come every 2 s, as they do in the loops today, and renewals come every 3 s, so a common step of one second reaches both without fractional arithmetic. When both fall on the same second, for example second 6, the renewal goes first. That order is a choice of the helper and not a claim about the engine. With the gaps used here the lease is still in force at that moment, so either order should give the same result.

I want the renewal period to come from `leaseRenewIntervalSeconds` and not from another literal 3, because the point is to test the schedule that clients are meant to follow. The helper counts in whole seconds, so the constant is converted to an `int`. A later change to 2.5 would be truncated without any notice, so a `static_assert` compares the converted value with the original and stops the build if they differ.

The helper returns `::testing::AssertionResult`. The permission loop reports the tick number when it fails, and that is worth keeping. A plain `bool` would lose it, and expectations inside the helper would report the helper's own line instead of the test's. With an assertion result, `EXPECT_TRUE` fails at the caller and prints either that a renewal was refused or that the display was gone, with the second at which it happened.

In the permission test the timing does not change. Ten steps of 2.0 s become twenty steps of 1.0 s with a check at every second one, so the checks still come at 2, 4 and so on up to 20 s after the grant. `FakeWaiter` keeps whole nanoseconds, so both ways arrive at exactly the same uptime. That matters because the check at 20 s is at the limit of the lease, where it is still in force. The later expectation of at least ten existence tests still has its ten checks, and the 0.5 s step that follows still leads to 20.5 s.

In the manual test twenty steps of 2.0 s become one stretch of 40 s. The present code looks at the display only after the loop, while the helper looks at it after each check. A display that disappears during the stretch is now reported with its second. The last look still comes after the check at 40 s, so nothing that the test verifies today is lost.

The main new case grants a lease and lets 60 s pass with a renewal every 3 s. As an example, take an engine that records only the first renewal. The two present loops pass, because they send none. In the new test the last effective renewal is at second 3. The check at 22 s finds the lease 19 s old and still in force, and the check at 24 s finds it 21 s old, so the test fails with "no display after 24 s". With correct renewals the lease is never more than 3 s old.

That test also compares the number of displays made before and after the stretch. Without this, an engine that dropped the display and made a new one between two checks could go unnoticed. It then stops renewing, advances 20.5 s and expects the display to be gone. A run of successful renewals should not leave the lease in a state where it no longer expires. I use 20.5 s and not the exact limit because the clock is not on a whole second here, and a rounding error at the limit would decide the result.

Missed renewals need a case of their own. Six intervals make 18 s, which is below the 20 s duration, so a host that misses five renewals and sends the sixth should still find its lease. Calling the helper with a gap of `6 * kRenewEvery` for 54 s covers three such gaps in a row. A second `static_assert` states the condition the case depends on. If someone shortens the lease or lengthens the interval past that margin, the build stops there instead of failing with a puzzling loss of the display.

The next case is a host that lets its lease expire and asks for a display under the same lease name. The new grant has to count from its own time, since otherwise the first check after it would remove the display again. After 40 s of renewals the process exits, and I expect one report with a true decision and no display. I also expect only one exit source to have been made for that process, because expiry leaves the watch in place and another attachment of the same process should probably keep the source it has.

The last two situations combine renewals with what the engine knows about the process. A host that may not be signalled should keep its display for 40 s by renewing, with no exit reported and its source still live. A host without an exit source relies on the periodic check alone, so the check runs repeatedly over 30 s of renewals before the process dies. This shows that the fallback does not mistake a living host for a dead one over time, while the existing test runs just one check in that state.

All of this stays within the tests. The new expectations rest on what the header constants and the fakes define, and on behaviour that the present tests already probe in shorter form. The part I cannot derive from those alone is that a renewal neither waits nor makes a display, which is probably true and becomes part of what the 60 s case pins down.

@@ -17,6 +17,13 @@
 // Entries only in the fake process table. No real process with these numbers is involved.
 constexpr int32_t kHost = 5100;
 constexpr int32_t kOtherHost = 5200;
+
+// Whole seconds between two liveness checks while a test lets time pass.
+constexpr int kCheckEvery = 2;
+// Whole seconds between two renewals of a host that keeps to the client's schedule.
+constexpr int kRenewEvery = static_cast<int>(DisplayHelperIPC::leaseRenewIntervalSeconds);
+static_assert(kRenewEvery == DisplayHelperIPC::leaseRenewIntervalSeconds,
+              "displayHolds() counts in whole seconds");
 
 // Each test gets a new harness and a started engine, so leases, watches and recorded callbacks do
 // not carry over.
@@ -36,6 +43,22 @@
         return h.send(EngineTestHarness::request(Action::renewLease, pid, lease)).ok;
     }
     void attach(int32_t pid) { h.send(EngineTestHarness::request(Action::attachHost, pid)); }
+    // Lets `seconds` pass with a check every kCheckEvery seconds, and fails at the first check that
+    // leaves no display. With `renewEvery` above zero, kHost also renews lease "L" each time that
+    // many seconds have passed, before a check due at the same second; a refusal fails too.
+    ::testing::AssertionResult displayHolds(int seconds, int renewEvery = 0) {
+        for (int second = 1; second <= seconds; ++second) {
+            h.waiter->advance(1.0);
+            if (renewEvery > 0 && second % renewEvery == 0 && !renew("L", kHost))
+                return ::testing::AssertionFailure() << "renewal refused after " << second << " s";
+            if (second % kCheckEvery != 0)
+                continue;
+            check();
+            if (!hasDisplay())
+                return ::testing::AssertionFailure() << "no display after " << second << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     EngineTestHarness h;
 };
@@ -72,6 +95,46 @@
     EXPECT_FALSE(renew("L", kHost));
 }
 
+TEST_F(EngineLeaseTest, ALeaseRenewedOnScheduleOutlivesItsDuration) {
+    ASSERT_TRUE(h.ensure("L", kHost).ok);
+    const int made = h.sim->counters().displaysMade;
+    // Three times the life of a lease.
+    EXPECT_TRUE(displayHolds(60, kRenewEvery));
+    // A display that was dropped and made again between two checks would show here.
+    EXPECT_EQ(h.sim->counters().displaysMade, made) << "the same display throughout";
+    EXPECT_EQ(h.sim->virtualDisplayCount(), 1u);
+    EXPECT_TRUE(h.hostExits().empty());
+
+    // The last renewal came at second 60. However many there were, silence still ends the lease.
+    h.waiter->advance(20.5);
+    check();
+    EXPECT_FALSE(hasDisplay());
+}
+
+TEST_F(EngineLeaseTest, FiveMissedRenewalsInARowDoNotCostTheDisplay) {
+    static_assert(6 * kRenewEvery < DisplayHelperIPC::leaseDurationSeconds,
+                  "the sixth renewal has to fall inside the lease");
+    ASSERT_TRUE(h.ensure("L", kHost).ok);
+    // Only every sixth renewal arrives, three times over.
+    EXPECT_TRUE(displayHolds(3 * 6 * kRenewEvery, 6 * kRenewEvery));
+}
+
+// Expiry takes the display and leaves the watch, so the same process can start over.
+TEST_F(EngineLeaseTest, AHostCanTakeItsExpiredLeaseAgainAndKeepIt) {
+    ASSERT_TRUE(h.ensure("L", kHost).ok);
+    h.waiter->advance(20.5);
+    check();
+    ASSERT_FALSE(hasDisplay());
+
+    // The new grant counts from now; measured from the old one, the first check would end it.
+    ASSERT_TRUE(h.ensure("L", kHost).ok);
+    EXPECT_TRUE(displayHolds(40, kRenewEvery));
+    EXPECT_EQ(h.processes->sourcesCreated(kHost), 1) << "the first watch still serves";
+    ASSERT_TRUE(h.exitProcess(kHost));
+    EXPECT_FALSE(hasDisplay());
+    EXPECT_EQ(h.hostExits(), (Exits{{kHost, true}}));
+}
+
 // Only a second has passed since the grant, so expiry cannot be the reason for the removal. The
 // check itself has to ask whether the holder exists.
 TEST_F(EngineLeaseTest, ADeadHolderLosesItsDisplayAtTheNextCheck) {
@@ -89,29 +152,30 @@
     // display from a running host.
     h.processes->setPermissionDenied(kHost);
     const double grantedAt = h.waiter->uptime();
-    for (int tick = 0; tick < 10; ++tick) {
-        h.waiter->advance(2.0);
-        check();
-        EXPECT_TRUE(hasDisplay()) << "tick " << tick;
-    }
-    // Ten ticks of 2 s have used up the 20 s, so this comes to 0.5 s and puts the clock at 20.5 s
+    EXPECT_TRUE(displayHolds(20));
+    // Ten checks 2 s apart have used up the 20 s, so this comes to 0.5 s and puts the clock at 20.5 s
     // after the grant. The permission answer must not lengthen the lease either.
     h.waiter->advance(grantedAt + 20.0 - h.waiter->uptime() + 0.5);
     check();
     EXPECT_FALSE(hasDisplay()) << "but it still expires";
     EXPECT_GE(h.processes->existenceTests(kHost), 10);
+}
+
+TEST_F(EngineLeaseTest, AHostThatMayNotBeSignalledKeepsItsDisplayByRenewing) {
+    ASSERT_TRUE(h.ensure("L", kHost).ok);
+    h.processes->setPermissionDenied(kHost);
+    // Twice the life of a lease, so the renewals must count although the process cannot be probed.
+    EXPECT_TRUE(displayHolds(40, kRenewEvery));
+    EXPECT_TRUE(h.hostExits().empty());
+    EXPECT_EQ(h.processes->liveSourceCount(kHost), 1);
 }
 
 TEST_F(EngineLeaseTest, AManualDisplayNeverExpiresAndOutlivesTheHost) {
     h.engine->enableManualPreset(1400, 1000);
     h.processes->setAlive(kHost);
     attach(kHost);
-    // Twenty ticks of 2 s make 40 s, twice the life of a lease, with no renewal.
-    for (int tick = 0; tick < 20; ++tick) {
-        h.waiter->advance(2.0);
-        check();
-    }
-    EXPECT_TRUE(hasDisplay());
+    // Twice the life of a lease, with no renewal.
+    EXPECT_TRUE(displayHolds(40));
     ASSERT_TRUE(h.exitProcess(kHost));
     EXPECT_TRUE(hasDisplay());
     EXPECT_EQ(h.hostExits(), (Exits{{kHost, false}})) << "manual mode: no quit";
@@ -264,6 +328,9 @@
     EXPECT_EQ(h.processes->liveSourceCount(), 0);
     check();
     EXPECT_TRUE(h.hostExits().empty()) << "alive";
+    // Many checks in a row must not take a living host for a dead one either.
+    EXPECT_TRUE(displayHolds(30, kRenewEvery));
+    EXPECT_TRUE(h.hostExits().empty()) << "still alive";
     h.processes->setPermissionDenied(kHost);
     check();
     EXPECT_TRUE(h.hostExits().empty()) << "not signallable is not gone";
